Store icons shrink on scaled screens. Painting an icon into a 32x32 place on a display with a scale factor of 2 draws it at only 16x16 logical pixels, centred in empty space; a factor of 1.5 gives about 21. A list with large icons therefore looks wrong on a high-density display.

A painted icon should take the same number of logical pixels at any scale factor: as much of its place as it can, up to 32x32. Enlarged icons should stay reasonably crisp and sit on whole device pixels. Painting on unscaled screens and the pixmaps an icon hands out should stay unchanged.

The fault is in how `paint` combines two things. It multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that many device pixels, and then divides the size of whatever comes back by the same ratio to get `shown`, the logical size to draw at. That works only if `pixmap` delivers as many pixels as were asked for.

It often does not. `pixmap` picks the 16-pixel drawing when neither side exceeds 16 and the 32-pixel drawing otherwise, and then only ever scales down. There is no larger drawing, so any request above 32 device pixels gets 32 pixels back. Dividing those by the ratio makes the icon smaller the denser the screen is.

Take a 32x32 rectangle at a ratio of 2. The request is 64x64, the result is 32x32 pixels, `shown` becomes 16x16, and the icon sits 8 logical pixels in from the top and left edges. At 1.5 the request is 48x48 and `shown` rounds to 21x21. Small icons suffer later: a 16x16 rectangle at a ratio of 2 needs exactly 32 pixels and is right, but at a ratio of 3 it needs 48 and is drawn at about 11 logical pixels.

The obvious short fix is to let `pixmap` scale up as well. I don't want that, because `pixmap` is also the engine's answer to code that asks an icon for a pixmap, and `QIcon` copes with a smaller result there by adjusting the pixmap's own ratio. The about box and the reminder window put the store's pictures straight into labels, and the contact window scales one further, so changing the pixel size they receive is a risk with no gain. `pixmap` should keep its rule of never enlarging.

Another short fix is to stretch the pixmap over the whole rectangle in `paint`. That would change ordinary screens: a 48x48 rectangle at a ratio of 1 shows a centred 32x32 icon today and would suddenly show a blown-up one. The limit has to be expressed in logical pixels instead. The icon may take the rectangle's size bounded to 32x32, and that bound is then multiplied by the ratio. For the 48x48 rectangle at a ratio of 2 this gives a 64x64 icon inside 96x96 device pixels, which is the same layout as on an unscaled screen, with a margin of 8 logical pixels.

So `paint` and `pixmap` need the same drawing selection and the same treatment of disabled or selected modes, but different scaling. I split the shared parts into private helpers: `drawing` chooses and lazily loads one of the two files, and `styled` applies the application style's mode effect. `pixmap` then reads as choose, shrink if necessary, style. The order of shrinking before styling stays, as does the check that a `QApplication` exists before its style is used.

The new scaling lives in `fitted`, which handles both directions. Shrinking is the same smooth scaling as before. For growing, smooth scaling alone would smear drawings this small, so I first repeat each pixel up to the next whole multiple that covers the target and then scale smoothly down to the exact size. At a ratio of 2 the 32-pixel drawing becomes 64 by plain doubling, and the second step has nothing to do. At 1.5 it goes to 64 and then down to 48, which softens the edges a little but less than a direct stretch would. This needs `qCeil`, hence the `QtMath` include.

`paint` must keep choosing the drawing from the full device-pixel size of the place, not from the bounded icon size. A 20x16 rectangle at a ratio of 1 uses the 32-pixel drawing today, scaled to 16x16; choosing from the fitted square would switch it to the 16-pixel one. That might even look better, but unscaled screens are not supposed to change here.

Centring also needs care at fractional ratios. The present code halves the spare space in whole logical pixels, which at 1.5 can land on half a device pixel and make the painter resample. I compute the offset in device pixels and divide it by the ratio, then draw at a `QPointF` and let the pixmap's ratio determine its size. At a ratio of 1 this is the same integer arithmetic as before. At a fractional ratio an icon in an uneven place can move by a fraction of a logical pixel, which is the intended alignment.

If the file for the chosen drawing cannot be read, the pixmap stays null. `fitted` and `styled` both pass a null pixmap through, and `paint` returns before using its size. The `state` parameter no longer has a use in `paint`, so it loses its name to avoid an unused-parameter warning. The literal sides 16 and 32 now matter to `paint` as well as to the size queries and the selection, so I give them names in the class; the values reported by `availableSizes` and `actualSize` stay the same.

The cost is a rescale on each paint above the drawing's own size. The images are tiny and the non-normal modes already generate a pixmap on every call, so I don't think keeping enlarged copies is worth the extra state.

A test can paint an icon into a transparent `QImage` whose device pixel ratio is set, and compare pixels. At a ratio of 2, a 32x32 place should equal the 32-pixel picture doubled by fast scaling. At 1.5 and 3, the painted image should have visible pixels outside the small centred square that is drawn today, provided the chosen picture reaches near its edges. A 48x48 place at a ratio of 1 should still match the unscaled picture drawn at (8, 8), and `icon(0, 1).pixmap(64, 64)` at a ratio of 1 should still be 32x32.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 // The pictures live in the static library, whose resources the linker would
 // drop unless they are registered by name; this must stand outside any
@@ -40,6 +41,8 @@
 // A store picture as an icon that reads its PNG drawings only when one is first
 // drawn: the main window hands out dozens of icons at start-up, most of which
 // are on no screen yet, and reading them all would hold up the window.
+// Painted on a scaled screen, it keeps its size in logical pixels: there is no
+// drawing above 32 pixels, so that one is enlarged as far as needed.
 class StoreIconEngine : public QIconEngine {
 public:
     StoreIconEngine(QString large, QString small) : m_files{std::move(small), std::move(large)} {}
@@ -47,44 +50,78 @@
     QIconEngine *clone() const override { return new StoreIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZorbiStoreIcon"); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(smallSide, smallSide), QSize(largeSide, largeSide)};
+    }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = size.width() >= 32 && size.height() >= 32 ? 32 : 16;
+        const int side = size.width() >= largeSide && size.height() >= largeSide ? largeSide : smallSide;
         return QSize(side, side).boundedTo(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The 16-pixel drawing for small sizes, the 32-pixel one for the rest.
-        const int which = size.width() > 16 || size.height() > 16 ? 1 : 0;
+        // Never enlarged here: QIcon itself allows for a smaller pixmap.
+        QPixmap result = drawing(size);
+        if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
+            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return styled(result, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Both in device pixels: the whole place, and the most the icon may take
+        // of it, which is 32 logical pixels each way.
+        const QSize place = rect.size() * dpr;
+        const QSize most = rect.size().boundedTo(QSize(largeSide, largeSide)) * dpr;
+        QPixmap pm = styled(fitted(drawing(place), most), mode);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(dpr);
+        // Centred by whole device pixels, so that the painter need not resample.
+        const QPoint offset((place.width() - pm.width()) / 2, (place.height() - pm.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / dpr, pm);
+    }
+
+private:
+    static constexpr int smallSide = 16;
+    static constexpr int largeSide = 32;
+
+    // The 16-pixel drawing for small sizes, the 32-pixel one for the rest.
+    QPixmap drawing(const QSize &size)
+    {
+        const int which = size.width() > smallSide || size.height() > smallSide ? 1 : 0;
         QPixmap &pm = m_loaded[which];
         if (pm.isNull())
             pm.load(m_files[which]);
-        QPixmap result = pm;
-        if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && !result.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &opt);
-        }
-        return result;
+        return pm;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // The source grown or shrunk to fit into the given size. Smooth scaling alone
+    // would blur so small a drawing as it grows, so its pixels are first repeated
+    // a whole number of times and the result is then brought down to size.
+    static QPixmap fitted(const QPixmap &source, const QSize &most)
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        const QSize shown = pm.size() / dpr;
-        painter->drawPixmap(
-            QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                  shown),
-            pm);
+        if (source.isNull())
+            return source;
+        const QSize target = source.size().scaled(most, Qt::KeepAspectRatio);
+        QPixmap result = source;
+        if (target.width() > source.width())
+            result = source.scaled(source.size() * qCeil(qreal(target.width()) / source.width()));
+        return result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-private:
+    static QPixmap styled(const QPixmap &pm, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || pm.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return pm;
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
     QString m_files[2]; // small, large
     QPixmap m_loaded[2];
 };
